Clip files do not always get through a work archive. When two clips reach one file by different paths, such as a relative and an absolute one, the file is packed twice and counted twice towards the size limit. When two clip files share a name without a suffix, or a very long one, the second gets a name that other systems may refuse, so the archive may not unpack. If a ZIP tool changes the letter case or Unicode form of an entry name, the clip silently loses its file. Pack each such file once, under a usable name, and match respelled entries when unpacking.

The archive ties a clip to its file by name alone. `ClipSources` decides on writing which flat name a clip path gets, the project text is rewritten with that name, and `unpack` looks the name up among the entries. There are three situations in which this link is wasteful or breaks, and all of them come from how names are chosen or compared.

The first is in `ClipSources::add`. For a path that is not empty, it returns early only if `names` already contains the very same `clipPath` string. The comment says that clips sharing a file share one entry, but that holds only if they spell the path the same way. `AudioClip` documents a file name relative to the project's folder, yet the writer also accepts absolute paths, so one file can have more than one spelling.

Take the folder `/works/one` with clips whose paths are `take.wav` and `/works/one/take.wav`. Today the first gets `take.wav`. The second is a different string, so `freeName` finds `take.wav` taken and returns `take_2.wav`. Both names go into `paths` with the same absolute path, and `keepsToBounds` adds the file's size twice. A long recording can thus push a work over `WorkArchive::kMaxBytes` although its distinct files fit.

The fix is to remember the place of each file beside the path. I want `placeOf` to return `canonicalFilePath()`, which resolves `.`, `..` and symbolic links. Qt returns an empty string there for a file that does not exist, so a missing file falls back to its cleaned absolute path. In the example both clips then get `take.wav`, `paths` holds one item and the size counts once. The first path that leads to a file decides the name.

I considered comparing file contents as well, so that equal copies would also share an entry. That would mean reading every take before the bounds are judged, and it would merge files that the user keeps apart on purpose. Comparing places costs only a lookup per distinct path and is enough for the fault that the present code has.

The second situation is numbering. `freeName` builds a numbered name with the pattern `%1_%2.%3`, which always writes a dot before the suffix. For `/a/take` and `/b/take` the suffix is empty, so the second file becomes `take_2.` with a trailing dot. `FileNames::isPlain` promises a name that works on every system, and Windows does not keep a trailing dot, so it probably refuses this one. `namesOf` returns nothing as soon as one entry is not plain, so the whole archive would be unreadable, not just that clip.

Length is the same kind of problem. A name of 251 letters followed by `.wav` has 255 bytes, which is what common file systems allow. Numbered today, it becomes 257 bytes, and `unpackInto` cannot create such a file there. The new `numbered` function cuts the stem so that the result stays within 255 bytes: 249 letters, then `_2.wav`. In the case without a suffix it returns `take_2`.

Cutting needs some care. The limit is counted in UTF-8 bytes, while a `QString` holds UTF-16 units, so `startOf` shortens the text until its encoded form fits and drops both halves of a surrogate pair together. A suffix can be so long that it leaves no room for the stem; beyond 100 bytes it is treated as part of the stem and the number goes at the end. A shortened name may collide with a taken one, but the loop in `freeName` goes on counting until the name is free. An ordinary name such as `take.wav` still becomes `take_2.wav`, then `take_3.wav`.

The third situation is on the reading side. `folded` already treats letter case and composed or decomposed Unicode as one name, and `namesOf` uses it to refuse entries that would collide. The lookup of a clip, however, is exact. If someone unzips and zips a work again with a tool that stores names decomposed, the text still says `canción.wav` in composed form while the entry is spelled differently. `names->contains(clip)` is false, the clip is skipped, and `unpack` still returns the text as if all were well.

I therefore let `namesOf` return both indexes: the exact names and the folded ones, which also replace the `taken` set. A new `entriesOf` pairs clips with entries. Exact matches are made first, so every clip that finds its file today finds the same one afterwards. Only the remaining clips are compared under folding. The file is written under the name that the clip uses, because the project text is returned and stored as it stands, and that is the name the program will look for.

One entry must serve one clip name at most. If a text names both `Take.wav` and `take.wav` but the archive holds a single `take.wav`, writing it under both names would make the second `unpackInto` fail on a file system that ignores case, since it opens with `NewOnly`. So `entriesOf` keeps a set of claimed entries, and the second spelling stays without a file, as it does now. The leftover names are sorted first, because a `QSet` has no fixed order and the outcome should not depend on it.

The lookup of `project.json` stays exact. An archive whose head is called `Project.json` is refused now, and I see no need to widen that. The signatures of `write` and `unpack` do not change, so `LocalStorageProvider`, which calls `unpack` with an archive and a folder, needs no change. What it can notice is that a respelled clip file now arrives, and that clips which reached one file by different paths come back with one common name.

Tests should pin down each case by a round trip. A relative and an absolute path to one file should yield a single entry and equal names in the text. Two files called `take` in different folders, and two with a name of 255 bytes, should unpack with their own contents. For reading, an archive built by `ZipWriter` with a decomposed or differently cased entry should deliver the file under the clip's name. Another, with two clip spellings and one entry, should give the file to the exact spelling only.

@@ -1,11 +1,13 @@
 /*
  * Packs a work and the audio files of its clips into a zip archive, and unpacks such an archive
- * into a folder. When writing, ClipSources gives each distinct clip path a flat name that stays
- * unique under case folding. The project text is rewritten to use those names, total size and file
+ * into a folder. When writing, ClipSources gives each distinct clip file a flat name that stays
+ * unique under case folding, however many paths lead to that file. The project text is rewritten
+ * to use those names, total size and file
  * count are checked, and project.json is added before the clip files. When reading, entry count,
  * total size and growth over the archive's size are checked first. Every entry must be a plain
  * file with a plain UTF-8 name, unique under folding. Only project.json and the clip files that
- * the work names are written out.
+ * the work names are written out. A clip whose name is spelled otherwise in the archive, in case or
+ * in Unicode form, still gets its file, under the name that the work has for it.
  */
 #include "storage/WorkArchive.h"
 
@@ -26,6 +28,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,12 @@
 
 /// Text that shrinks a lot must not look like a bomb, however large it is.
 constexpr qsizetype kDeflatedText = 32 * 1024 * 1024;
+
+/// Bytes in UTF-8 that the common file systems allow a name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+/// Bytes in UTF-8 up to which a suffix is kept whole when a name is numbered.
+constexpr qsizetype kMaxSuffixBytes = 100;
 
 /// One spelling for all that some file system takes for one name.
 QString folded(const QString& name)
@@ -44,12 +53,49 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+/// As much of the start of a text as fits into so many bytes of UTF-8.
+QString startOf(const QString& text, qsizetype maxBytes)
+{
+    QString start = text;
+    // The two halves of a surrogate pair go together.
+    while (start.toUtf8().size() > maxBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+/// A plain name with a number before its suffix, cut where it would grow too long for a file.
+QString numbered(const QString& name, int number)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    QString stem = info.completeBaseName();
+    QString tail = u"_%1"_s.arg(number);
+    // Without a suffix there is no dot either: "take_2." is no name on every system. A suffix that
+    // would leave no room for the stem counts as part of it.
+    if (suffix.isEmpty() || suffix.toUtf8().size() > kMaxSuffixBytes)
+        stem = name;
+    else
+        tail += u'.' + suffix;
+    return startOf(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 // ---- Writing -------------------------------------------------------------------------------
+
+/// One spelling for all paths that lead to one file.
+QString placeOf(const QFileInfo& file)
+{
+    // The canonical path sees through "..", "." and links, but is empty for a missing file.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
 
 /// The files of a work's clips: what the archive calls them, and where they lie.
 struct ClipSources {
-    /// By the path that a clip has.
+    /// Names in the archive, by the path that a clip has.
     QHash<QString, QString> names;
+    /// The same names, by the place of the file.
+    QHash<QString, QString> places;
+    /// Paths of the files that exist, by their names in the archive.
     QMap<QString, QString> paths;
     // Reserved from the start, so that no clip is given the project file's name.
     QSet<QString> taken{folded(kProjectFile)};
@@ -59,23 +105,29 @@
         // A name that is not plain becomes "toma.wav". A taken name is numbered from 2:
         // "take.wav", then "take_2.wav", then "take_3.wav".
         const QString plain = FileNames::isPlain(fileName) ? fileName : u"toma.wav"_s;
-        const QFileInfo info(plain);
         QString name = plain;
         for (int number = 2; taken.contains(folded(name)); ++number)
-            name =
-                u"%1_%2.%3"_s.arg(info.completeBaseName(), QString::number(number), info.suffix());
+            name = numbered(plain, number);
         return name;
     }
 
     void add(const QString& clipPath, const QString& folder)
     {
-        // Each clip path is named once, so clips sharing a file share one entry.
+        // Each clip path is looked at once, however many clips have it.
         if (clipPath.isEmpty() || names.contains(clipPath))
             return;
         // A relative clip path is taken from the work's folder; an absolute one stays as it is.
         const QFileInfo file(QDir(folder), clipPath);
+        const QString place = placeOf(file);
+        // Another path may have led here before: the file keeps the name it got then, and its one
+        // entry.
+        if (const auto known = places.constFind(place); known != places.cend()) {
+            names.insert(clipPath, *known);
+            return;
+        }
         const QString name = freeName(QFileInfo(clipPath).fileName());
         taken.insert(folded(name));
+        places.insert(place, name);
         names.insert(clipPath, name);
         // The name is reserved even for a missing file: the text still calls the clip by it, but
         // no entry is written for it.
@@ -110,7 +162,8 @@
 bool keepsToBounds(const ClipSources& sources, qint64 textBytes)
 {
     qint64 bytes = textBytes;
-    // Only clip files that exist are counted, since only they get entries.
+    // Only clip files that exist are counted, since only they get entries. A file that several
+    // paths lead to has one entry, and counts once.
     for (const QString& path : sources.paths)
         bytes += QFileInfo(path).size();
     return textBytes <= ProjectHead::kMaxFileBytes && bytes <= WorkArchive::kMaxBytes &&
@@ -119,20 +172,27 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+/// Where the entries of an archive are in its list.
+struct EntryNames {
+    /// By the name as the archive spells it.
+    QHash<QString, qsizetype> exact;
+    /// By the folded name, which no two entries share.
+    QHash<QString, qsizetype> byFolded;
+};
+
 /// Entries by their names. Nothing if one of them is no plain file with a plain name of its own.
-std::optional<QHash<QString, qsizetype>> namesOf(const QList<ZipEntry>& entries)
-{
-    QHash<QString, qsizetype> names;
-    QSet<QString> taken;
+std::optional<EntryNames> namesOf(const QList<ZipEntry>& entries)
+{
+    EntryNames names;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // A new decoder for each entry keeps an error in one name from carrying to the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = utf8(entries[index].name);
         if (utf8.hasError() || !FileNames::isPlain(name) || !entries[index].plain ||
-            taken.contains(folded(name)))
+            names.byFolded.contains(folded(name)))
             return std::nullopt;
-        taken.insert(folded(name));
-        names.insert(name, index);
+        names.byFolded.insert(folded(name), index);
+        names.exact.insert(name, index);
     }
     return names;
 }
@@ -171,6 +231,36 @@
         }
     }
     return names;
+}
+
+/// The entries that hold the files of clips, by the names that the clips have for them. A clip
+/// without an entry is left out, and no entry is given to two names.
+QMap<QString, qsizetype> entriesOf(const QSet<QString>& clips, const EntryNames& names)
+{
+    QMap<QString, qsizetype> found;
+    QSet<qsizetype> claimed;
+    QStringList others;
+    for (const QString& clip : clips) {
+        const auto entry = names.exact.constFind(clip);
+        if (entry == names.exact.cend()) {
+            others.append(clip);
+            continue;
+        }
+        found.insert(clip, *entry);
+        claimed.insert(*entry);
+    }
+    // A tool that packed the archive anew may have spelled names its own way. Only entries that no
+    // clip names exactly are given out here. Sorting makes the choice between two clips that fold
+    // to one name the same every time.
+    others.sort();
+    for (const QString& clip : std::as_const(others)) {
+        const auto entry = names.byFolded.constFind(folded(clip));
+        if (entry == names.byFolded.cend() || claimed.contains(*entry))
+            continue;
+        found.insert(clip, *entry);
+        claimed.insert(*entry);
+    }
+    return found;
 }
 
 bool unpackInto(const QString& path, const ZipReader& archive, qsizetype index)
@@ -209,7 +299,7 @@
         return std::nullopt;
     const auto names = namesOf(archive->entries());
     // -1 both for bad names and for an archive without project.json.
-    const qsizetype head = names ? names->value(kProjectFile, -1) : -1;
+    const qsizetype head = names ? names->exact.value(kProjectFile, -1) : -1;
     if (head < 0 || archive->entries()[head].size > ProjectHead::kMaxFileBytes)
         return std::nullopt;
     QBuffer text;
@@ -222,11 +312,11 @@
     if (!clips || !QDir().mkpath(folder) ||
         !WholeFile::replace(folder + u'/' + kProjectFile, text.data()))
         return std::nullopt;
-    for (const QString& clip : *clips) {
-        // A clip named by the work but missing from the archive is skipped; entries the work does
-        // not name are never written.
-        if (names->contains(clip) &&
-            !unpackInto(folder + u'/' + clip, *archive, names->value(clip)))
+    // A clip named by the work but missing from the archive is skipped; entries the work does not
+    // name are never written. Each file gets the clip's spelling of its name, as the text has it.
+    const QMap<QString, qsizetype> files = entriesOf(*clips, *names);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!unpackInto(folder + u'/' + file.key(), *archive, file.value()))
             return std::nullopt;
     }
     // The caller gets the text; importProject takes the new work's title from it.
